`readSize` and `readRgba` both begin with their own copy of the same sequence: open the path as a regular file, report a missing file, then check the header of frame 0. Together with `decodePremultipliedBgra`, they also spell out the same casts to turn the header's signed size into the unsigned width and height that callers use. A change to how a picture file is opened must be made twice, and the copies can drift apart. Please have that opening sequence and that size conversion stated once. Results, error codes and signatures must stay exactly as they are.

`readSize` and `readRgba` start identically. Each declares a `QFile` and a `QImageReader`, calls `openRegular`, returns `kNotFound` when that gives false, declares a `Header`, calls `readHeader`, and returns the result if it is negative. Only after that do they differ: `readSize` hands out the two sides, while `readRgba` compares them with the size and pitch that the caller passed. The shared part carries a small decision, namely that a failed open is reported as `kNotFound`, and today that decision is written in two places.

The second repetition is the size. `header.size` holds signed sides, while the functions take or return `std::uint32_t`. So `readSize`, `readRgba` and `decodePremultipliedBgra` each contain a pair of `static_cast<std::uint32_t>` around `header.size.width()` and `header.size.height()`. In `readRgba` the casts dominate the condition and make it harder to see that it asks three plain questions: whether the width matches, whether the height matches, and whether the pitch is large enough for a row.

For the opening sequence I add a helper, `openFrame`, next to `openRegular`. It takes the path, the device, the reader and the header, returns `kNotFound` when `openRegular` fails, and otherwise returns whatever `readHeader` returns. I could instead make `openRegular` itself return an `HResult` and check the header at its end, but then one function would both choose how to open the file and judge the picture. A thin function on top keeps the two steps separate and leaves `openRegular` with its boolean result.

I also considered bundling the device, the reader and the header into one object. That would shorten the locals further, but the later uses of `header` in `readRgba` would have to change too, for little gain. Keeping the locals in the callers also keeps the lifetimes obvious: the reader works on the device, and because `device` is declared before `reader`, the reader is destroyed first. The helper only borrows references, so that order does not change.

For the size, `width()` and `height()` on `Header` are the natural home, since the value already lives there. The conversion is safe only when the sides are not negative. In the three functions the accessors are called after a negative `hr` has already caused a return, so a refused header never reaches them. I note that condition in a comment beside the accessors. The `size` member stays, because other code probably needs the `QSize` itself, for instance to compare it with a decoded image.

The error path needs one check. Until now `kNotFound` is returned directly, whereas afterwards it passes through the `hr < 0` test. `kNotFound` is 0x80070002 cast to a signed 32-bit integer, so it is negative and the test catches it. For a path such as none.png that does not exist, `readSize` returns `kNotFound` today and leaves `width` and `height` untouched. With the helper, `hr` becomes `kNotFound`, the function returns it, and the two outputs are still not written.

For a valid 2 by 2 picture, `readSize` gives 2 and 2 before and after. If `readRgba` is then asked for a width of 3, a height of 2 and a pitch of 40, the present condition compares 2 with 3 and returns `Os::kInvalidArgument`, and the shorter condition makes the same comparison. With the width given correctly as 2, the pitch test compares 40 with 8 and passes. I keep the `std::uint64_t(width) * 4` widening as it is, so a very large width still cannot wrap around in that product.

No caller has to change, because the public signatures and the order of the checks remain. The existing tests already read a size, read pixels with a right and a wrong width, ask for a missing file and decode from memory, which covers the paths touched here. If I were to pin down one thing more, it would be that `readRgba` also returns `kNotFound` for a missing path, because both functions now take that answer from the same place.

@@ -207,6 +207,11 @@
     bool shortData = false;
     // Frame 0 itself, from decoders that tell their size only by decoding it.
     QImage decoded;
+
+    // The sides in the type callers use; meaningful once readHeader has succeeded,
+    // which leaves neither of them negative.
+    std::uint32_t width() const { return static_cast<std::uint32_t>(size.width()); }
+    std::uint32_t height() const { return static_cast<std::uint32_t>(size.height()); }
 };
 
 // Header checks shared by every read.
@@ -342,22 +347,29 @@
     return true;
 }
 
+// How every read from a path begins: the file is opened and the header of frame 0
+// checked. The reader keeps using the device, which must outlive it.
+HResult openFrame(const std::filesystem::path& path, QFile& device, QImageReader& reader, Header& header)
+{
+    if (!openRegular(path, device, reader)) {
+        return kNotFound;
+    }
+    return readHeader(reader, header);
+}
+
 }  // namespace
 
 HResult readSize(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height)
 {
     QFile device;
     QImageReader reader;
-    if (!openRegular(path, device, reader)) {
-        return kNotFound;
-    }
     Header header;
-    const HResult hr = readHeader(reader, header);
+    const HResult hr = openFrame(path, device, reader, header);
     if (hr < 0) {
         return hr;
     }
-    width = static_cast<std::uint32_t>(header.size.width());
-    height = static_cast<std::uint32_t>(header.size.height());
+    width = header.width();
+    height = header.height();
     return Os::kOk;
 }
 
@@ -366,16 +378,12 @@
 {
     QFile device;
     QImageReader reader;
-    if (!openRegular(path, device, reader)) {
-        return kNotFound;
-    }
     Header header;
-    const HResult hr = readHeader(reader, header);
+    const HResult hr = openFrame(path, device, reader, header);
     if (hr < 0) {
         return hr;
     }
-    if (static_cast<std::uint32_t>(header.size.width()) != width
-        || static_cast<std::uint32_t>(header.size.height()) != height || pitch < std::uint64_t(width) * 4) {
+    if (header.width() != width || header.height() != height || pitch < std::uint64_t(width) * 4) {
         return Os::kInvalidArgument;
     }
     auto* out = static_cast<std::uint8_t*>(pixels);
@@ -401,8 +409,8 @@
     if (hr < 0) {
         return hr;
     }
-    width = static_cast<std::uint32_t>(header.size.width());
-    height = static_cast<std::uint32_t>(header.size.height());
+    width = header.width();
+    height = header.height();
     pixels.assign(std::size_t(width) * height * 4, 0);
     // Little-endian ARGB32 lies in memory as B, G, R, A.
     hr = decodeInto(reader, header, pixels.data(), width * 4, QImage::Format_ARGB32_Premultiplied);
